When the cloud storage key is fetched but the key-value store refuses the write, the key lives only in memory. Nothing writes it again while that key stays valid, even if the store recovers a moment later. The next start then depends on the cloud for a key the unit already had.

A key that could not be stored should be written again when a later key check finds its digest correct, until a write succeeds. The result of the check must not depend on that write, and a key already stored must cause no extra write.

UpdateEncryptInfo fetches the key, calls kvs_write once and then calls key_set. If the write fails, it logs the code, keeps the key in memory and returns 0. The comment there says the consequence openly: the key is fetched again at the next start. Keeping the key is right, because media can still be encrypted. What is missing is any record that the store lacks the key, so no later code can make up for the failed write.

The natural moment to make up for it is CheckAndUpdateEncKey. The cloud streamer calls it through the encryptor with the current digest, or with nullptr when it has none. In the branch where the digest matches, the function logs success and returns 0. At that point the key in memory has just been confirmed, so it is worth persisting. A mismatch or a missing digest already leads to UpdateEncryptInfo, which attempts a write of its own after a successful fetch, so those paths need no separate retry.

Take the key "0123456789abcdef" and a kvs_write that returns -100 on the first attempt, after which the store has room again. Today UpdateEncryptInfo returns 0, and a later check with the right MD5 also returns 0 without touching the store. After a restart the store has no key, and GetEncryptorInstance has to go to the cloud. With the change, that same check returns 0 but first writes the 17 bytes, which are the text and its NUL. The next start then reads the key locally.

I considered repeating kvs_write in a loop inside UpdateEncryptInfo. A full store is unlikely to recover within a few immediate attempts, and a loop with delays would hold up whoever is waiting for the key. I also considered calling kvs_write on every matching check, since the store skips unchanged values. That would still send every check through the store for a condition that is rare. A flag beside the key, g_key_unstored, costs almost nothing and says exactly when a write is owed.

The flag has to change together with the key, so key_set takes a second argument that says whether the key came from the store. GetEncryptorInstance passes true after a successful read, because writing the key back would be pointless. UpdateEncryptInfo passes false, because a fetched key has not been written yet. Both the key and the flag are updated under g_key_lock, so no reader can pair a new key with an old flag.

The write moves into one helper, key_store, used by the fetch and by the check. It copies the key from memory instead of receiving it as an argument. This matters because UpdateEncryptInfo takes no lock itself and can probably run from an encrypt call while a check is in progress. If a retry carried an older copy of the key, it could overwrite a newer one in the store. With g_store_lock held over the copy and the write together, writes happen one at a time, and each takes the key that is current when it begins.

The flag is cleared before kvs_write and set again if the write fails. Clearing it after a successful write would be wrong: another thread could call key_set with a new key during the write, and the late clear would then erase the mark for that new key. With the early clear, the new key marks itself, and its own key_store call waits for g_store_lock and then writes it. If the first write fails, setting the flag again is harmless, because the next attempt copies whatever key is in memory by then.

g_key_lock must not be held during the store access, because encryption and decryption take it to copy the key and should not wait for storage. The helper therefore holds it only for the copy and for the flag. The lock order is g_store_lock first and g_key_lock second, and no path here takes them the other way round. One small shift in order follows: a fetched key now becomes current in memory before it is written, not after. The return value of UpdateEncryptInfo is unaffected, since a failed write already did not make it fail.

The stored format stays the same. g_enc.key holds CLOUD_ENC_KEY_LEN + 1 bytes and key_set terminates it, so copying ENC_KEY_STORED_LEN bytes gives the same 17 bytes that UpdateEncryptInfo builds today. The local buffer in UpdateEncryptInfo can shrink to the 16 bytes that the fetch fills. A shorter key arrives padded with NULs, and that padding is copied along. The helper wipes its copy right after the write, on success and on failure.

A test should make the first kvs_write fail, run a check with the correct digest and expect 0 and the key in the store. A second matching check should cause no further write. If the retry fails as well, the check should still return 0, log the store's code, and the following matching check should try again. It is also worth pinning that a key read from the store at start is not written back by a matching check.

@@ -3,6 +3,9 @@
 // AES-128-CBC through OpenSSL's EVP interface with its own padding switched off: the PKCS#7
 // padding is added here and checked here in full on the way back, so a wrong key or a cut
 // message is refused instead of yielding a wrong length.
+//
+// A fetched key that the key-value store refuses stays in use from memory; each later key check
+// that confirms it tries the store again until the key is written.
 #include "cloud_encrypt.h"
 
 #include <openssl/evp.h>
@@ -27,16 +30,23 @@
 
 vamo_encryptor_t g_enc{};
 std::once_flag g_enc_once;
-// Guards only the copy of the key in and out, so Encrypt and Decrypt never see half a key and
-// never wait for a key fetch in progress.
+// Guards only the copy of the key in and out and the flag below, so Encrypt and Decrypt never
+// see half a key and never wait for a key fetch or a store write in progress.
 std::mutex g_key_lock;
-
-void key_set(const char key[CLOUD_ENC_KEY_LEN])
+// The key in memory still has to be written to the store.
+bool g_key_unstored = false;
+// Held over the copy and the write of the key to the store, so an older key never overwrites a
+// newer one there. Taken before g_key_lock.
+std::mutex g_store_lock;
+
+// stored: the key came from the store and need not be written to it.
+void key_set(const char key[CLOUD_ENC_KEY_LEN], bool stored)
 {
     std::lock_guard<std::mutex> g(g_key_lock);
     memcpy(g_enc.key, key, CLOUD_ENC_KEY_LEN);
     g_enc.key[CLOUD_ENC_KEY_LEN] = '\0';
     g_enc.key_present = 1;
+    g_key_unstored = !stored;
 }
 
 bool key_held(void)
@@ -133,6 +143,29 @@
     return ret;
 }
 
+// Writes the key in memory to the store if that is still owed. After a failed write it stays
+// owed, and the next call tries again.
+void key_store(void)
+{
+    std::lock_guard<std::mutex> s(g_store_lock);
+    char key[ENC_KEY_STORED_LEN];
+    {
+        std::lock_guard<std::mutex> g(g_key_lock);
+        if (!g_key_unstored)
+            return;
+        memcpy(key, g_enc.key, ENC_KEY_STORED_LEN);
+        // Cleared before the write: a key set in the meantime marks itself again.
+        g_key_unstored = false;
+    }
+    int st = kvs_write(CLOUD_ENC_KV_KEY, reinterpret_cast<const uint8_t *>(key), ENC_KEY_STORED_LEN);
+    OPENSSL_cleanse(key, sizeof(key));
+    if (st != 0) {
+        PR_ERR("store cloud encrypt key fails %d", st);
+        std::lock_guard<std::mutex> g(g_key_lock);
+        g_key_unstored = true;
+    }
+}
+
 void md5_hex(const uint8_t *data, size_t len, char hex[CLOUD_ENC_DIGEST_LEN + 1])
 {
     unsigned char md[EVP_MAX_MD_SIZE];
@@ -190,7 +223,7 @@
     char key[CLOUD_ENC_KEY_LEN];
     int ret = key_from_store(key);
     if (ret == 0) {
-        key_set(key);
+        key_set(key, true);
         OPENSSL_cleanse(key, sizeof(key));
     } else {
         // A new unit has none stored yet: fetched below, as at every first start.
@@ -207,15 +240,12 @@
 
 int UpdateEncryptInfo(void)
 {
-    char key[ENC_KEY_STORED_LEN];
+    char key[CLOUD_ENC_KEY_LEN];
     int ret = cloud_enc_key_fetch(key);
     if (ret != 0)
         return ret;
-    key[CLOUD_ENC_KEY_LEN] = '\0';
-    int st = kvs_write(CLOUD_ENC_KV_KEY, reinterpret_cast<const uint8_t *>(key), ENC_KEY_STORED_LEN);
-    if (st != 0)
-        PR_ERR("store cloud encrypt key fails %d", st);  // kept in memory; fetched again next start
-    key_set(key);
+    key_set(key, false);
+    key_store();  // on failure kept in memory; a later key check writes it
     OPENSSL_cleanse(key, sizeof(key));
     return 0;
 }
@@ -236,6 +266,7 @@
         OPENSSL_cleanse(key, sizeof(key));
         if (hex[0] && strncmp(hex, digest, CLOUD_ENC_DIGEST_LEN) == 0) {
             PR_DEBUG("CHECK cloud enc key success");
+            key_store();  // makes up for an earlier failed write; the check has passed either way
             return 0;
         }
     }
